Clearing or replacing a large JSON sample while it is still being generated leaves the outdated run going on its worker. Although it is already cancelled, it builds a full result, and searches an undecodable sample for its fault, only for that result to be dropped. The next large sample then competes with it for processor time. A cancelled run should do no further work once it finishes the step it is in. Generation should also stop duplicating the collected debug lines and error text where the standard library allows it. Results that are delivered must stay exactly as they are.

The work that `start` hands to `task_.run` is a lambda without parameters that calls `generate` and returns whatever comes back. `LatestTask` gives each job a `CancelToken`, and `async::run` passes it to any work that accepts one. This lambda does not accept it, so a run that has begun never learns that it was cancelled. The token is read just before the work starts and again before delivery, but at no point in between.

That matters because cancellation is a normal event here. When the new input is no longer than `kSynchronousLimit`, `request` calls `task_.cancel()` and generates the small text at once. Destroying the `LatestTask` cancels too. After a cancel, `isRunning()` is false, so a following large sample can start on another worker while the old run is still busy. The two then compete for processor time, and the older one is producing something that cannot be delivered.

The lambda should therefore take the token and pass it to the code that does the generation. The public `generate` is called directly for synchronous results and by the command-line tests, so its signature and meaning have to stay. I put the steps in a file-local `generateUnlessCancelled`, and `generate` calls it with a fresh token that nobody cancels. A second copy of the steps just for the worker would be the other way, but then the screen and the direct callers could drift apart.

Two checks are enough. The first is on entry: the lambda's `toStdString()` conversions are evaluated before the call, so a cancel that arrives during them prevents the generator from being set up. The second follows `generator.generate`, before the text is copied into a `QByteArray` and before `findJsonError` can scan the sample again. The generator takes no token, so a cancel in the middle of that call takes effect only when the call returns. Stopping it sooner would mean changing the generator's interface, which is a separate piece of work.

Take a 300-character sample that is on a worker when the user replaces it with `{}`. The new input has 2 characters, so `request` cancels the task and delivers the small result. Today the old run goes through the generator, copies the text and both stream contents, and also calls `findJsonError` if the generated text is empty. With the checks, a cancel during the conversion returns an empty result without calling the generator. A cancel during the generator call returns a result that holds at most the renames, with no text copy and no fault search.

Returning an incomplete result is safe only because the token never goes back to uncancelled: `async::run` checks it again on the user-interface thread and skips the callback. The case where `waiting_` holds a newer large request is different. That run's callback is what starts the waiting request, so its token must remain uncancelled and the run completes as it does now. Cancelling there would leave the waiting request without anything to start it, so I leave that path alone.

The other cost is in every generation that completes. `out.str()` and `err.str()` copy the stream contents although both streams are local and about to be destroyed. Calling `str()` on the moved stream lets a C++20 library hand its buffer over, and a library without that overload still compiles and copies. The debug lines probably grow with the number of classes compared, so `out` is the stream where this counts. The generated text still needs its one copy, because `QByteArray` cannot take over a `std::string` buffer.

Delivered values should not change. For `{"a":` the text is empty and `jsonError` is still filled in, while an empty input still gets no `jsonError`. A test should pin both through `generate`, and should also hold a large request on a worker, send a small one, and check that only the small result arrives. Whether the cancelled run skipped its later steps is hard to observe from outside, so I would not assert on timing.

@@ -1,17 +1,26 @@
 #include "src/class_generator/class_generation.h"
 
 #include "classgen/dart_code_generator.h"
+#include "platform/async/cancel_token.h"
 
 #include <sstream>
+#include <utility>
 
 ClassGeneration::ClassGeneration(std::function<void(const GenerationResult&)> onResult, QObject* parent)
     : QObject(parent), onResult_(std::move(onResult))
 {
 }
 
-GenerationResult ClassGeneration::generate(const std::string& json, const std::string& className,
-                                           const classgen::GeneratorOptions& options)
+namespace {
+
+// The steps of one generation. Once `token` is cancelled no further step begins and the result is
+// incomplete; that is safe because the result of a cancelled run is never delivered.
+GenerationResult generateUnlessCancelled(const std::string& json, const std::string& className,
+                                         const classgen::GeneratorOptions& options,
+                                         const async::CancelToken& token)
 {
+    // The caller's UTF-8 conversion of a large sample may have taken a while.
+    if (token.isCancelled()) return {};
     classgen::DartCodeGenerator generator;
     generator.rootClassName = className;
     generator.options = options;
@@ -19,20 +28,33 @@
     std::ostringstream err;
     GenerationResult result;
     const std::string text = generator.generate(json, out, err, &result.renames);
+    // Spares an outdated run the copy of the text and the second scan of an undecodable sample.
+    if (token.isCancelled()) return result;
     result.text = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-    result.debugLines = out.str();
-    result.errorMessage = err.str();
+    // Nothing writes to the streams any more: their buffers are handed over, not copied.
+    result.debugLines = std::move(out).str();
+    result.errorMessage = std::move(err).str();
     // Only a text with something in it gets a message: an empty panel is no mistake.
     if (result.text.isEmpty() && json.find_first_not_of(" \t\r\n") != std::string::npos)
         result.jsonError = classgen::findJsonError(json);
     return result;
 }
 
+}  // namespace
+
+GenerationResult ClassGeneration::generate(const std::string& json, const std::string& className,
+                                           const classgen::GeneratorOptions& options)
+{
+    // A token nobody else holds: this generation always runs to its end.
+    return generateUnlessCancelled(json, className, options, async::CancelToken());
+}
+
 void ClassGeneration::request(const QString& jsonInput, const QString& className,
                               const classgen::GeneratorOptions& options)
 {
     if (jsonInput.size() <= kSynchronousLimit) {
-        // A larger text still on a worker, or waiting for one, is older than this one.
+        // A larger text still on a worker, or waiting for one, is older than this one. A run already on a
+        // worker sees the cancel and begins no further step.
         task_.cancel();
         waiting_.reset();
         onResult_(generate(jsonInput.toStdString(), className.toStdString(), options));
@@ -52,8 +74,9 @@
     // the worker too.
     task_.run(
         this,
-        [request = std::move(request)] {
-            return generate(request.jsonInput.toStdString(), request.className.toStdString(), request.options);
+        [request = std::move(request)](const async::CancelToken& token) {
+            return generateUnlessCancelled(request.jsonInput.toStdString(), request.className.toStdString(),
+                                           request.options, token);
         },
         [this](GenerationResult result) {
             if (waiting_) {
